The tests for the page's path check only use grants from open and save dialogs, and all of them are made before the check is built. Nothing covers the folder of a project the user created or opened, which should be open for reading and writing, but not beyond its borders. Nothing shows either that a grant made after the check exists takes effect, which is how a user's later picks arrive. Please cover both situations, including links and ".." leading out of a project, and keep every case that is checked today. A mistake here would block exports or expose files.

The fixture builds a small tree, adds grants and finally calls page_path_check(*scope_, grants_). The grants it makes come from two origins: SavePick for exports/film.mp4, and OpenPick for the picked folder and the single picked file. GrantOrigin has a third value, Project, for the folder or file of a project the user created or opened. That origin matters most here, because its folder grants can allow reading and writing over a whole tree.

The second gap is one of timing. Because the check is made as the last step of SetUp(), every grant already exists when the check is built. In use, the order is mostly the other way round: the check is attached to the page's commands, and the user then keeps choosing files. An implementation that copied the grants while building the check would probably pass the present cases and still refuse the next file the user picks.

What I may expect is settled by the declarations. origin_allows is documented to let every grant read, and to let only save answers and projects write. FileGrants holds a mutex and so cannot be copied, and the scope and the grants must both outlive the check. Together these mean that the check refers to the live grants, so a grant added later has to count.

For the project I add a folder with an audio subfolder and one real file, voice.wav, and I grant the folder recursively with GrantOrigin::Project. This goes into SetUp() beside the other grants, so that the existing tables also run with a project grant present. None of their paths lies under project, so their answers should not move, and an implementation that let a project grant leak elsewhere would have a chance to fail there too.

The folder also needs a way out of it. I add a symbolic link, project/audio/link-out.txt, that points to the notes in the outside folder. By name it lies inside a writable tree, so a check that compared only the written path would let a command replace the notes. The exports folder already has such a link, but there the permission rests on a derived name, whereas here it would rest on a recursive folder grant, which is a different rule.

Take at("project/audio/voice.wav") with PathUse::Write as an example. Under the present fixture no grant covers that path, so the answer would be a refusal beginning "Not allowed to write". With the project grant in place the path lies inside a writable folder and the check returns nothing. at("project/audio/link-out.txt") has to be refused for both uses, because it resolves to precious-notes.txt, which no grant covers.

The same table can serve both uses, since a project grant allows reading and writing alike. It includes a file that does not exist yet, a file whose parent folders do not exist yet, and a ".." that stays inside the project. On the refused side are the link, a ".." that leaves the project, a sibling folder called project-old, and a relative path. The sibling is there because its name begins with the same letters as the granted folder, and grants are compared component by component.

I leave out writing to the project folder itself, and I also leave out a project granted as a single file. The declarations do not say plainly what the check answers in those situations, and a test should not fix an answer that I would only be guessing. For the same reason I do not grant one path twice with different origins.

For the later grants, the test first asks about places that no grant covers, for both uses, and expects refusals. That first step is necessary, because without it a check that allowed everything would satisfy the positive cases. It then adds a save pick, an open pick and a project folder one after another, and after each one it asks the same check_ object again without rebuilding it.

The values there show the intended difference. Before the save pick, later/film.mp4 is refused for writing; afterwards it is allowed, and so is later/film-mixdown.wav, which is named after the granted file and lies beside it. later/other.mp4 stays refused. After the open pick, later-import/a.jpg may be read but still not written, so a late grant keeps the limits of its origin. The project folder then opens for both uses, and a last table confirms that the earlier answers still hold.

Both new tests need the loop that the read and write tests each carry in their own copy. The two copies differ only in the PathUse value and in the verb that the refusal must begin with. Adding further copies would make it easy for one of them to lose the prefix check. I therefore move Case and the loop into the fixture as expect_cases, which takes the use and a vector of cases, and the two existing tests call it with their rows unchanged.

The shared loop keeps both assertions: whether the result matches c.allowed, and that any refusal starts with "Not allowed to read" or "Not allowed to write" according to the use. One thing gets slightly worse, since a failure now points to a line in the helper and not in the test itself. The path in the failure text makes up for this, and I also print the verb, because the project table runs the same paths twice and the path alone would not tell which use failed.

An alternative is a value-parameterized test with one instance per path. It does not fit well, because the paths depend on the temporary root_, which exists only once SetUp() has run, so the parameters would need a second notation for relative and absolute paths. Changing the fixture so that it builds the check before the grants would exercise the timing, but it would hide that property inside the setup. A test of its own says in its name what breaks.

The opening comment also needs to change. It says that writing needs a file picked for saving or a name derived from one, which leaves out project folders, and it describes the grants as finished before the check is made. I extend it with the project rule and mention that one test adds grants afterwards. No new include is needed, as std::vector is already used in the fixture and the filesystem calls are the ones it makes today.

@@ -1,9 +1,9 @@
 /*
  * Checks the function that page_path_check() makes from an asset scope and the user's grants: for
  * a path and a use it returns nothing when allowed, or the refusal text. Reading is open inside
- * the scope and for what a dialog granted; writing needs a file picked for saving, or certain
- * names derived from it in the same folder. The fixture sets up a tree, its links and the grants
- * first and makes the check last.
+ * the scope and for what a dialog granted; writing needs a file picked for saving, certain names
+ * derived from it in the same folder, or a place inside a project's folder. The fixture sets up a
+ * tree, its links and the first grants, then makes the check; one test adds grants after that.
  */
 #include "platform/access/command_paths.h"
 
@@ -23,7 +23,8 @@
     // mkdtemp() fills in the X's in place, so it needs a writable array and not a literal. The
     // canonical path keeps a linked /tmp from upsetting comparisons with real paths.
     root_ = fs::canonical(mkdtemp(tmpl));
-    for (const char* d : {"scope/photos", "outside", "exports"}) fs::create_directories(root_ / d);
+    for (const char* d : {"scope/photos", "outside", "exports", "project/audio"}) fs::create_directories(root_ / d);
+    touch(root_ / "project" / "audio" / "voice.wav");
     touch(root_ / "scope" / "photos" / "a.jpg");
     touch(root_ / "outside" / "secret.jpg");
     touch(root_ / "outside" / "precious-notes.txt");
@@ -32,6 +33,8 @@
     // This name has the form of a permitted output, but writing to it would overwrite the notes it
     // points to.
     fs::create_symlink(root_ / "outside" / "precious-notes.txt", root_ / "exports" / "film-stem-x.wav");
+    // The same notes again, this time behind a name inside a folder that is writable as a whole.
+    fs::create_symlink(root_ / "outside" / "precious-notes.txt", root_ / "project" / "audio" / "link-out.txt");
     scope_ = std::make_unique<AssetScope>(std::vector<ScopeEntry>{{root_ / "scope", true}}, std::vector<ScopeEntry>{});
     // As the export's save dialog grants what the user chose.
     grants_.grant(root_ / "exports" / "film.mp4", false, GrantOrigin::SavePick);
@@ -40,12 +43,30 @@
     // With false the grant covers this one file, so secret.jpg in the same folder stays closed;
     // the true above covers a folder and what lies below it.
     grants_.grant(root_ / "outside" / "picked-file.jpg", false, GrantOrigin::OpenPick);
+    // As creating or opening a project grants its folder, for reading and writing.
+    grants_.grant(root_ / "project", true, GrantOrigin::Project);
     check_ = page_path_check(*scope_, grants_);
   }
   void TearDown() override { fs::remove_all(root_); }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   // The path operator does not tidy up "..", so such parts reach the check as written.
   std::string at(const std::string& rest) const { return (root_ / rest).string(); }
+
+  struct Case {
+    std::string path;
+    bool allowed;
+  };
+  // Asks the check about each case for one use; a refusal must also name that use.
+  void expect_cases(PathUse use, const std::vector<Case>& cases) const {
+    const std::string verb = use == PathUse::Read ? "read" : "write";
+    for (const auto& c : cases) {
+      auto refusal = check_(c.path, use);
+      EXPECT_EQ(!refusal, c.allowed) << verb << " " << c.path << ": " << refusal.value_or("");
+      if (refusal) {
+        EXPECT_TRUE(refusal->starts_with("Not allowed to " + verb)) << *refusal;
+      }
+    }
+  }
 
   fs::path root_;
   std::unique_ptr<AssetScope> scope_;
@@ -55,10 +76,7 @@
 };
 
 TEST_F(PagePathCheck, MediaMustLieInsideTheAssetScopeOrWhatTheUserPicked) {
-  struct Case {
-    std::string path;
-    bool allowed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {at("scope/photos/a.jpg"), true},
       {at("scope/photos/not-yet-there.jpg"), true},  // the probe then says "not_found"
       {at("outside/secret.jpg"), false},
@@ -79,23 +97,14 @@
   // No refusal means allowed. "picked-not" shares its first letters with the granted folder but is
   // another component, so it is refused. In the NUL case the part before the NUL is an allowed
   // file, and the path is refused all the same.
-  for (const auto& c : cases) {
-    auto refusal = check_(c.path, PathUse::Read);
-    EXPECT_EQ(!refusal, c.allowed) << c.path << ": " << refusal.value_or("");
-    if (refusal) {
-      EXPECT_TRUE(refusal->starts_with("Not allowed to read")) << *refusal;
-    }
-  }
+  expect_cases(PathUse::Read, cases);
   EXPECT_EQ(check_(at("outside/secret.jpg"), PathUse::Read),
             "Not allowed to read " + at("outside/secret.jpg") +
                 ": it is outside the folders the app may read: choose it with Add files");
 }
 
 TEST_F(PagePathCheck, OutputsMustBeGrantedOrNamedAfterAGrantedFileBesideIt) {
-  struct Case {
-    std::string path;
-    bool allowed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {at("exports/film.mp4"), true},
       {at("exports/../exports/film.mp4"), true},
       {at("exports/film-mixdown.wav"), true},
@@ -118,16 +127,55 @@
   // The grant is for film.mp4, so film-mixdown.wav passes, while films-mixdown.wav has another
   // stem and film-.wav has nothing after the hyphen. film-notes.txt shows that the stem alone is
   // not enough. film.mp4 is not on disk, so a granted output need not exist yet.
-  for (const auto& c : cases) {
-    auto refusal = check_(c.path, PathUse::Write);
-    EXPECT_EQ(!refusal, c.allowed) << c.path << ": " << refusal.value_or("");
-    if (refusal) {
-      EXPECT_TRUE(refusal->starts_with("Not allowed to write")) << *refusal;
-    }
-  }
+  expect_cases(PathUse::Write, cases);
   EXPECT_EQ(
       check_(at("outside/precious-notes.txt"), PathUse::Write),
       "Not allowed to write " + at("outside/precious-notes.txt") + ": choose it in the export's save dialog first");
+}
+
+TEST_F(PagePathCheck, AProjectFolderIsOpenForBothUsesButNotBeyondIt) {
+  const std::vector<Case> cases = {
+      {at("project/audio/voice.wav"), true},
+      {at("project/film.mp4"), true},              // not on disk yet
+      {at("project/visuals/new/clip.mp4"), true},  // nor are the folders it would lie in
+      {at("project/audio/../film.mp4"), true},
+      {at("project/audio/link-out.txt"), false},  // inside by name only
+      {at("project/../outside/precious-notes.txt"), false},
+      {at("project-old/audio/voice.wav"), false},
+      {"project/audio/voice.wav", false},
+  };
+  expect_cases(PathUse::Read, cases);
+  expect_cases(PathUse::Write, cases);
+}
+
+TEST_F(PagePathCheck, GrantsMadeAfterTheCheckCountFromThenOn) {
+  // The user goes on picking while the check is in use, so it must follow the grants as they are
+  // now and not as they were when it was made.
+  const std::vector<Case> before = {
+      {at("later/film.mp4"), false},
+      {at("later/film-mixdown.wav"), false},
+      {at("later-import/a.jpg"), false},
+      {at("later-project/audio/voice.wav"), false},
+  };
+  expect_cases(PathUse::Read, before);
+  expect_cases(PathUse::Write, before);
+
+  grants_.grant(root_ / "later" / "film.mp4", false, GrantOrigin::SavePick);
+  expect_cases(PathUse::Read, {{at("later/film.mp4"), true}, {at("later/other.mp4"), false}});
+  expect_cases(PathUse::Write, {{at("later/film.mp4"), true},
+                                {at("later/film-mixdown.wav"), true},
+                                {at("later/other.mp4"), false}});
+
+  // A late grant keeps the limits of its origin: an open dialog's pick is still only for reading.
+  grants_.grant(root_ / "later-import", true, GrantOrigin::OpenPick);
+  expect_cases(PathUse::Read, {{at("later-import/a.jpg"), true}, {at("later-project/audio/voice.wav"), false}});
+  expect_cases(PathUse::Write, {{at("later-import/a.jpg"), false}, {at("later-project/audio/voice.wav"), false}});
+
+  grants_.grant(root_ / "later-project", true, GrantOrigin::Project);
+  expect_cases(PathUse::Read, {{at("later-project/audio/voice.wav"), true}, {at("later-import/a.jpg"), true}});
+  expect_cases(PathUse::Write, {{at("later-project/audio/voice.wav"), true},
+                                {at("later-import/a.jpg"), false},
+                                {at("later/film.mp4"), true}});
 }
 
 TEST_F(PagePathCheck, MessagesShowValidTextAndNotAWholeHugePath) {
